The missed-copy cases compare the watch's tables with the phone's only at the end and do not read the mark that keeps a copy due. A start or an activation that sends the database for another reason would hide a lost mark. Check that the copy is due while it is missing and no longer due once it has arrived. Also cover a program killed with the copy on its way, an activation that finds the copy still on its way, and a watch asleep when the copy becomes due, both when it wakes and when the program ends first.

The comment over `IsSentAgainUntilOneHasArrived` promises that a copy which did not reach the watch whole stays due until one does. The test body, however, checks only the consequence. It compares the tables through `expectWatchCopyEqualsTheDatabase`, then activates once more and checks that `databasesReceived` has not moved. Neither the body nor its three ways reads the due mark, although the fixture already has `isCopyDue`, which reads `kDatabaseDueKey` from the standard defaults.

That matters most for the way that ends the program. `KVConnectivityService` also keeps `kStatementsOwedKey`, and at a start the whole database becomes due when the last run ended owing statements. The test changes the phone's database just before each way runs, and that commit probably sets the owed mark. The next start would then send the database even if the due mark had been lost while the transfer waited, and the table comparison would still pass.

Take `TheProgramEndsBeforeTheCopyArrives` with a service that wrongly clears `kDatabaseDueKey` as soon as the transfer is handed over. With the present lines, `outstandingFileTransfers().size()` is 1, the restart follows, and the owed statements probably bring a whole copy, so the case passes. With the new lines the size is still 1, but `isCopyDue()` is false where true is required, and the case fails at that point. With a service that behaves as its header describes, the mark is true while the transfer waits and false after the arrival, so both versions pass.

I therefore check the mark at two moments. Each way asserts that it is true while the copy is missing, and the shared body expects it to be false once the tables agree. The second check belongs before the last `activateAgain`, because it should describe the state that the arrival left and not one that a further activation may have tidied up. It is consistent with the existing expectation that this activation sends nothing.

The ways themselves are also narrow. A program that ends while a transfer waits is covered, but a kill at the same moment is not, and the fixture has `restartAfterAKill` for that, which drops the run loop's queued tasks first. Nothing among the ways activates the program while a copy is still on its way, although the header says that `sendDueDatabase` asks for nothing in that situation. No way lets the copy become due while the watch is asleep either, so the ask itself never has to wait in these cases.

Three of the ways need the same starting point: the watch says `didPrepareForceExport`, falls asleep, and one transfer is left outstanding. Copying those statements into every lambda would work, but it would also repeat the two assertions that make the starting point trustworthy. I put them in a static helper of the fixture, `leaveACopyOnItsWay`, and the existing way uses it too, so its check for one outstanding transfer is kept. A second helper, `leaveACopyDueUnasked`, puts the watch to sleep before `forceExportDatabase`, and asserts that no transfer exists and that the copy is due.

The empty transfer list in the second helper follows from the protocol. `forceExportDatabase` marks the database due and asks the watch to get ready, and the file goes out only as the answer to the watch's reply. A sleeping watch cannot reply, so there is a mark and no file. That is a different state from the first helper's, where the file exists and waits. The two helpers have separate names so that a failure tells which state was not reached.

For the activation that finds the copy on its way, the order is important. The program goes to the background and returns while the watch still sleeps, and the list must still hold one transfer, not two, with the copy still due. Only then does the watch wake, and the waiting transfer itself delivers the database without another activation. For the watch that slept through the ask, I wake it and then activate. The queued ask may already bring the copy on waking, and the activation covers the service if it does not, so this case does not decide which of the two delivered it.

The two older ways that stay in the same process need one assertion each. After the failed transfer, `databasesReceived` still equals `copies`, so the mark has to be true for the following activation to send anything. With the watch application missing, I read the mark before the application is installed again, because a later moment could already include a delivery.

A fatal assertion inside a helper returns only from that helper, so the lambda continues and may report a second failure. The fixture's other helpers that use `ASSERT_` macros have the same limit, and the first message still names the cause. I leave the private transfer folder out of these checks: whether a start removes a copy left by an ended run would still have to be checked, and that is a separate question from whether the copy stays due.

@@ -161,6 +161,25 @@
             KVConnectivityService::kDatabaseDueKey);
     }
 
+    // The watch asks for the database and falls asleep: one copy waits on its way and is still due.
+    static void leaveACopyOnItsWay() {
+        watch().send({{"messageKey", "didPrepareForceExport"}}, platform::WatchRoute::Message);
+        watch().setAsleep(true);
+        settle();
+        ASSERT_EQ(session().outstandingFileTransfers().size(), 1u);
+        ASSERT_TRUE(isCopyDue()) << "a copy on its way has not arrived";
+    }
+
+    // The database becomes due while the watch sleeps: the watch cannot answer, so no copy is made.
+    static void leaveACopyDueUnasked() {
+        watch().setAsleep(true);
+        settle();
+        KVConnectivityService::defaultService().forceExportDatabase();
+        settle();
+        ASSERT_TRUE(session().outstandingFileTransfers().empty());
+        ASSERT_TRUE(isCopyDue()) << "the watch has not been given the copy";
+    }
+
     // Nothing of a copy is left on its way: no private copy for a transfer, no temporary beside the
     // watch's copy.
     static void expectNoCopyUnderWay() {
@@ -238,6 +257,7 @@
 
     GetParam().missAndTryAgain(*this);
     expectWatchCopyEqualsTheDatabase();
+    EXPECT_FALSE(isCopyDue()) << "the copy has arrived";
     const int copies = watch().state().databasesReceived;
     activateAgain();
     EXPECT_EQ(watch().state().databasesReceived, copies) << "nothing is due any more";
@@ -249,12 +269,25 @@
         MissedCopyCase{
             "TheProgramEndsBeforeTheCopyArrives",
             [](WatchCopyTest& test) {
-                WatchCopyTest::watch().send({{"messageKey", "didPrepareForceExport"}},
-                                            platform::WatchRoute::Message);
-                WatchCopyTest::watch().setAsleep(true);
+                WatchCopyTest::leaveACopyOnItsWay();
+                test.restart();
+            }},
+        MissedCopyCase{
+            "TheProgramIsKilledBeforeTheCopyArrives",
+            [](WatchCopyTest& test) {
+                WatchCopyTest::leaveACopyOnItsWay();
+                test.restartAfterAKill();
+            }},
+        MissedCopyCase{
+            "AnActivationFindsTheCopyStillOnItsWay",
+            [](WatchCopyTest&) {
+                WatchCopyTest::leaveACopyOnItsWay();
+                WatchCopyTest::activateAgain();
+                ASSERT_EQ(WatchCopyTest::session().outstandingFileTransfers().size(), 1u)
+                    << "no second copy joins the one on its way";
+                ASSERT_TRUE(WatchCopyTest::isCopyDue());
+                WatchCopyTest::watch().setAsleep(false);
                 WatchCopyTest::settle();
-                ASSERT_EQ(platform::WatchSession::defaultSession().outstandingFileTransfers().size(), 1u);
-                test.restart();
             }},
         MissedCopyCase{
             "TheTransferEndsWithAnError",
@@ -270,6 +303,7 @@
                 watch.setWatchAppInstalled(true);
                 WatchCopyTest::settle();
                 ASSERT_EQ(watch.state().databasesReceived, copies);
+                ASSERT_TRUE(WatchCopyTest::isCopyDue());
                 WatchCopyTest::activateAgain();
             }},
         MissedCopyCase{"TheWatchApplicationIsMissingWhenTheCopyIsDue",
@@ -278,9 +312,22 @@
                            watch.setWatchAppInstalled(false);
                            KVConnectivityService::defaultService().forceExportDatabase();
                            WatchCopyTest::settle();
+                           ASSERT_TRUE(WatchCopyTest::isCopyDue());
                            watch.setWatchAppInstalled(true);
                            WatchCopyTest::settle();
                            WatchCopyTest::activateAgain();
+                       }},
+        MissedCopyCase{"TheWatchSleepsWhenTheCopyIsDue",
+                       [](WatchCopyTest&) {
+                           WatchCopyTest::leaveACopyDueUnasked();
+                           WatchCopyTest::watch().setAsleep(false);
+                           WatchCopyTest::settle();
+                           WatchCopyTest::activateAgain();
+                       }},
+        MissedCopyCase{"TheProgramEndsBeforeTheSleepingWatchIsAsked",
+                       [](WatchCopyTest& test) {
+                           WatchCopyTest::leaveACopyDueUnasked();
+                           test.restart();
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
